Empty comparison slots behave badly in LoudnessABSlots. Selecting an empty slot makes it active, but the slot still holds no state until the next switch away, so copying from it in the meantime wipes the slot that receives the copy. A comparison setting can be lost that way without notice.

An empty slot should hold the present values as soon as select has made it active, with the parameter store left untouched. Using copy with an empty source should leave the destination as it is. Switching to a slot that already has state should work as before.

The gap lies in how select treats a slot whose record is not valid. It captures the store into the slot being left, calls recall for slot k and then calls setActiveSlot. As the present comment says, recall changes nothing when the slot holds no state, so the slot becomes active with the present values, which reach its record only on the next capture, such as the one made on a switch away. Until then the active slot has an empty record, although select has returned true.

That matters because copy works on records alone. It checks that both indices are in range and then assigns the source record to the destination, whatever the source holds. An empty source therefore overwrites a good destination with an empty record. The method has no access to the store, so it cannot refresh the source first, and it returns void, so the caller learns nothing of the loss.

Take slot 0 active, slot 1 empty and a float parameter at 3.0 in the store. Today select (1) saves 3.0 to slot 0, leaves the record of slot 1 empty and makes slot 1 active. A following copy (0, 1) then replaces the record in slot 0 with the empty one, and the saved 3.0 is gone from it. With the new behaviour, select (1) leaves both records valid with 3.0, and copy (0, 1) writes 3.0 over 3.0. A second case needs no select at all: copy (0, 2) with slot 2 empty empties slot 0 today, and will leave it alone.

The natural moment to fill the empty slot is inside the locked block of select, right after the slot being left has been captured. Its record then holds the present values, so assigning it to slot k gives exactly what is wanted without reading the store a second time. Both records also come from a single capture, so they cannot differ if a parameter moves in between. Waiting until after setActiveSlot would mean taking the mutex once more, and other threads could briefly see an active slot with no state.

Filling the slot has one side effect to avoid. If recall still ran for it, recall would find a valid record and set the values back into the store, and the comment on the lock says that recall makes the store notify. Today selecting an empty slot leaves the store alone, and I want to keep that. So select has to remember whether the target had state before it was filled, and call recall only in that case. The flag is declared outside the inner block because the mutex must be released before recall, which takes it again through getSlot.

For copy, I keep the index check and add a test of the source record's valid flag. Filling on select alone would not be enough, since a caller can name an empty slot that has never been selected. Someone could be using copy from an empty slot as a way of clearing another one. That seems unlikely to me, but it is the one existing use that would change, so it should be checked. The return type stays void, so call sites need no change.

The other paths through select keep their results. A bad index or the slot already active still returns false before anything is captured, and a target with state still goes through recall and then setActiveSlot. One limit also remains: the active record lags behind the store after a further parameter change. If the float moves from 3.0 to 5.0 after select (1), copy (0, 1) still copies 3.0. That is how active slots with state already behave, and changing it would require copy to receive the store.

Tests should select an empty slot and check that its record is valid straight away, that it matches the store, and that the store has neither changed nor notified. Another should copy from an empty slot to a filled one and find the destination intact, and a third should confirm that copying between filled slots still transfers the record. The comments on select and the opening description need to state the new rule, because the present wording about the next switch away would be false.

@@ -4,6 +4,8 @@
  * LoudnessABSlots wraps them and guards its slots and active index with one mutex. Values enter a
  * slot through captureABSlot and return to the store through recall. The active slot's record lags
  * behind the store until the next capture, so select, copyActive and write refresh it first.
+ * A slot whose record is not valid is empty: select fills it on making it active, and copy does not
+ * accept it as a source.
  */
 namespace qel
 {
@@ -188,8 +190,14 @@
 void LoudnessABSlots::copy (int destination, int source)
 {
     const std::lock_guard lock (mutex);
-    if (isIndex (destination) && isIndex (source))
-        slots[(size_t) destination] = slots[(size_t) source];
+    if (! isIndex (destination) || ! isIndex (source))
+        return;
+
+    // An empty source has no values to give. Copying its record would only empty the destination,
+    // so the destination keeps what it holds.
+    const auto& record = slots[(size_t) source];
+    if (record.valid)
+        slots[(size_t) destination] = record;
 }
 
 bool LoudnessABSlots::recall (int index, PluginParams& params, const PluginAudioParameterState& parameterState) const
@@ -216,9 +224,12 @@
 
 // The slot being left is captured before recall overwrites the store. With slot 0 active, select
 // (1) saves the store to slot 0, loads slot 1 and then makes 1 active. A bad index or the slot
-// already active changes nothing and gives false.
+// already active changes nothing and gives false. If slot 1 is empty, it receives the values just
+// saved to slot 0, and the store is left alone.
 bool LoudnessABSlots::select (int k, PluginParams& params, const PluginAudioParameterState& parameterState)
 {
+    bool targetHadState = false;
+
     {
         // The lock ends with this block, before recall makes the store notify and takes the mutex
         // again through getSlot.
@@ -227,11 +238,20 @@
             return false;
 
         captureABSlot (slots, activeSlot, params, parameterState);
-    }
-
-    // If the slot holds no state, recall changes nothing: the slot becomes active with the present
-    // values, which are captured into it on the next switch away.
-    recall (k, params, parameterState);
+
+        // The record just captured holds the present values, so an empty target takes them from
+        // there and has state before it becomes active.
+        auto& target = slots[(size_t) k];
+        targetHadState = target.valid;
+        if (! targetHadState)
+            target = slots[(size_t) activeSlot];
+    }
+
+    // A slot that was empty now matches the store, so recalling it would only make the store
+    // notify without need.
+    if (targetHadState)
+        recall (k, params, parameterState);
+
     setActiveSlot (k);
     return true;
 }
